The comment in the death test says death lines can be switched off, but no case checks it. Cover a death with the lines off: clients and the plugin must still learn of it while no chat line appears, so a broken switch gets noticed.

The comment above the car lines says that death lines can be switched off, but the loop over the rows only covers the case where they are on. Each pass sends ID_DEATH, waits for an ID_CLIENT_MESSAGE and compares ChatLines(alpha) with exactly one string, row.szLine. If CServer ignored SetDeathMessages(0), or if turning the lines off also suppressed ID_PLAYER_DEATH, these checks would still pass.

I put the new case after the loop instead of making it another row. A row waits for a chat line, and here the absence of that line is the expected result, so the wait has to be on something else. ID_PLAYER_DEATH fits, because the clients should get it whatever the switch says. Waiting for it on both alpha and beta also checks that the death itself is still announced. The comment then only needs to say that the switched-off case comes after the rows.

Two timing points matter. The loop waits only for alpha, so beta may still have a line from the last row on its way. A Settle(20) before both Clear calls lets it arrive first, and it cannot be mistaken for a line from the new death. After the death arrives, a full Settle() gives an unwanted chat line time to show up before I check that both lists are empty. Alpha also has to spawn again first, since the last row leaves it dead and a dead player's report is probably ignored.

For the plugin I need a log line that no earlier death could have written. The report {70, 255, 0} already leaves "[playertest] death 0 255 70 0" in the log, so repeating it would prove nothing. With {70, 255, 3} the expected entry is "[playertest] death 0 255 70 3", which differs in the body part. For that report, ChatLines must be empty on both clients. This relies on the server checking the switch only where it writes the chat line, which is probably so given that SetDeathMessages sets m_bDeathLines.

@@ -205,7 +205,7 @@
     EXPECT_EQ(alpha.Find(ID_PLAYER_DEATH)->payload[5], 255);
     EXPECT_TRUE(LogHas("[playertest] death 0 255 70 0"));
 
-    // The car lines pick by body part; death lines can be switched off.
+    // The car lines pick by body part. The case with death lines switched off follows the rows.
     struct Row
     {
         u8 nReason, nKiller, nBody;
@@ -232,6 +232,23 @@
         ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_CLIENT_MESSAGE) != nullptr; }));
         EXPECT_EQ(ChatLines(alpha), std::vector<std::string>{row.szLine});
     }
+
+    // Switched off, a death still reaches the clients and the plugin, but brings no chat line.
+    g_pServer->SetDeathMessages(0);
+    alpha.Send(ID_SPAWN_REQUEST, {});
+    alpha.Send(ID_PLAYER_SPAWNED, {});
+    ASSERT_TRUE(RunUntil([&] { return pAlpha->IsSpawned(); }));
+    // The rows waited for alpha only, so beta may still be owed the last row's line.
+    Settle(20);
+    alpha.Clear();
+    beta.Clear();
+    // Body part 3 with reason 70 is new here, so the log line below can only come from this death.
+    alpha.Send(ID_DEATH, {70, 255, 3});
+    ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_PLAYER_DEATH) && beta.Find(ID_PLAYER_DEATH); }));
+    Settle();
+    EXPECT_TRUE(ChatLines(alpha).empty());
+    EXPECT_TRUE(ChatLines(beta).empty());
+    EXPECT_TRUE(LogHas("[playertest] death 0 255 70 3"));
 }
 
 TEST_F(PlayerRoadTest, MessageEntriesDeliverToOneOrEveryPlayer)
